setData refuses WAVE content at 96000 Hz or with 24-bit samples, but it reads both values from fixed header positions. If another chunk stands before the format chunk, the check reads that chunk's bytes instead. Unplayable content then gets through, and playable content can be refused by chance. checkVerify does not look at the format, so it approves content that setData turns down. Wanted: the refusal follows the format chunk wherever it stands in the file, and checkVerify returns -1 for the same WAVE content that setData refuses. Content without a recognisable format chunk keeps today's setData result.

SetData has a narrow rule for players of type ZV_MEDIA_TYPE_DSHOW_WAVE. It returns -1 if the 32-bit value at byte 24 is 96000, or if the 16-bit value at byte 34 is 24. These are the positions of the sample rate and the sample size in a canonical header, where the "fmt " chunk comes directly after the 12 bytes of "RIFF", file size and "WAVE". The existing comment says as much.

A RIFF file does not have to be laid out that way. It is a sequence of chunks, and a writer may put a JUNK or LIST chunk before "fmt ". Bytes 24 to 27 and 34 to 35 then belong to some other chunk, and the comparison with 96000 or 24 says nothing about the audio.

Take content that starts with the 12-byte RIFF header, then a JUNK chunk with 28 zero bytes as its body, then "fmt " with a rate of 96000. The JUNK body covers bytes 20 to 47, so the present check reads 0 at byte 24 and 0 at byte 34, and SetData accepts the content. The "fmt " header is at byte 48, its body starts at byte 56, and the real rate is at byte 60. With the chunk walk, SetData reads 96000 there and returns -1.

The error can also go the other way. If the first chunk is a LIST whose body happens to hold the bytes 00 77 01 00 at byte 24, the present code reads 96000 and refuses the file, although its real rate may be 8000 and its samples 16 bits wide. Once the format chunk is located, that LIST body is no longer examined and the content is accepted. Callers can notice this, and it is the right outcome.

The second gap is in CheckVerify. It only asks whether the player has data and whether dataLength is at least 4. A canonical WAVE header at 96000 Hz therefore gets 0 from CheckVerify, while SetData answers -1 for the same bytes. An operation that verifies content should not approve something that the same record refuses one step later, so both functions need to apply one rule.

I therefore want a single predicate, AcceptsContent, that takes the media type, the bytes and the length. SetData calls it with its arguments, and CheckVerify calls it with the player's own data and dataLength. The media type test moves into the predicate, so content of the other types is accepted by it without being read. Repeating the two comparisons in CheckVerify would be shorter, but the two copies could then drift apart again.

Refusing the content already in CheckOpen would be another way. CheckOpen returns a handle, however, and callers probably expect one for any bytes, with the verdict coming from CheckVerify. I keep to that division. CheckVerify already has -1 as its answer for content that fails, so no new result value is needed.

The position comes from WaveFormatBody. It checks for "RIFF" and "WAVE", starts at byte 12 and steps from chunk to chunk until the name is "fmt ". Each step covers the 8-byte chunk header, the declared size and one pad byte if that size is odd. The pad byte matters: with a JUNK chunk of 27 bytes the next header is at 12 + 8 + 27 + 1 = 48, and without the extra 1 the walk would read names from misaligned positions for the rest of the file.

If no "fmt " chunk is found, the function returns 20, which is where the body stands in a canonical header. The rate is then read at 20 + 4 = 24 and the sample size at 20 + 14 = 34, exactly as now. I prefer this to accepting such content outright, because bytes that lack the RIFF signature but carry 96000 at byte 24 are refused by SetData today, and nothing here is meant to loosen that.

Short content needs the same care as before. The present conditions are length >= 28 for the rate and length >= 36 for the sample size. The new conditions compare length with the end of each field, which for a body at byte 20 gives the same 28 and 36. A canonical header cut off after 30 bytes still has its rate checked and its sample size ignored, so SetData answers the same for it.

A chunk size comes from the file and can be any 32-bit value. I keep the walk's position in int64_t, so that adding a size close to 4 GB cannot wrap around. The loop continues only while a whole chunk header fits into the content, so an oversized chunk simply ends the walk and the canonical position is used. Every step moves forward by at least 8 bytes, which means that a chunk of size 0 cannot stall the loop.

Le32 moves above NewPlayer, because CheckVerify comes before its present place and now depends on it through the predicate. The sample size gets a matching Le16. The values 96000 and 24 and the field offsets become named constants, as the walk and the field reads share them. The comment above the records also has to change, since it speaks only of SetData's header checks, and the rule now holds for CheckVerify as well.

The order of work inside SetData stays as it is: the check runs before data, dataLength and state are assigned, so refused content leaves the player with what it had. I also know that the recorder copies the ZV_MEDIA_TYPE_DSHOW_WAVE record. Its players probably carry the capture type, in which case the predicate accepts their content without reading it, but that is worth confirming.

A test should pin down four groups of cases. Canonical content at 96000 Hz and with 24-bit samples gets -1 from both setData and checkVerify. The same formats behind a JUNK chunk, once with an even and once with an odd size, also get -1 from both. Ordinary 8000 Hz, 16-bit content with 00 77 01 00 inside a leading LIST body gets 0 from both. Finally, bytes without a RIFF signature that hold 96000 at byte 24 still get -1 from setData, and a refused setData leaves the player's state unchanged.

@@ -1,6 +1,8 @@
 /*
  * Plays sampled audio through DirectShow filter graphs and offers it as a table of controller
  * records. The record functions look a player up by id in the registry and work on it there.
+ * WAVE content whose format chunk names a sample rate or sample size that is not played is refused,
+ * by the check operations and by setData alike.
  * Content is kept as a pointer until a graph is wanted; CreateDShow then writes it to a temporary
  * file and renders that file. Start runs the graph, and its completion comes back as a message to
  * the VM window, where the handler rewinds for another pass or stops. Deallocating or destroying
@@ -25,6 +27,21 @@
 namespace {
 
 constexpr int32_t kFail = ZV_MEDIA_FAIL;
+
+// WAVE content with either of these values in its format chunk is refused.
+constexpr uint32_t kRefusedSampleRate = 96000;
+constexpr uint32_t kRefusedBitsPerSample = 24;
+
+// A WAVE file begins with "RIFF", a size and "WAVE", 12 bytes together. Chunks follow, each with a
+// header of 8 bytes, its name and the size of its body.
+constexpr int64_t kRiffHeaderSize = 12;
+constexpr int64_t kChunkHeaderSize = 8;
+// Where the body of the format chunk begins in a canonical header, which has that chunk first.
+constexpr int64_t kCanonicalFormatBody = kRiffHeaderSize + kChunkHeaderSize;
+// Offsets of the two fields in the body of the format chunk: 4 bytes of rate, 2 bytes of sample
+// size.
+constexpr int64_t kFormatSampleRate = 4;
+constexpr int64_t kFormatBitsPerSample = 14;
 
 // Setting the pointer to null after Release lets teardown run on a half-built player, or twice,
 // without releasing an interface a second time.
@@ -107,6 +124,57 @@
     return RegUtil::GetSettingString(SettingName::kMoltraDir) + u"\\java\\temp";
 }
 
+uint32_t Le16(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0] | p[1] << 8);
+}
+
+uint32_t Le32(const uint8_t* p)
+{
+    // The top byte is made unsigned before its shift, as 128 or more shifted by 24 does not fit a
+    // signed int. Bytes 00 77 01 00 give 0x00017700, which is 96000.
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The offset at which the body of the "fmt " chunk begins. Other chunks may stand before it, so
+// the chunks are walked. Content without such a chunk gets the canonical offset, which may lie
+// beyond its end.
+int64_t WaveFormatBody(const uint8_t* data, int32_t length)
+{
+    if (length < kRiffHeaderSize || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+        return kCanonicalFormatBody;
+    // 64 bits wide, so that a chunk size near 4 GB cannot wrap the position around.
+    int64_t position = kRiffHeaderSize;
+    while (position + kChunkHeaderSize <= length) {
+        const uint8_t* chunk = data + position;
+        if (std::memcmp(chunk, "fmt ", 4) == 0)
+            return position + kChunkHeaderSize;
+        // A body of odd size is followed by one pad byte that its size does not count: a chunk at
+        // 12 with 27 bytes puts the next one at 12 + 8 + 27 + 1 = 48.
+        const uint32_t size = Le32(chunk + 4);
+        position += kChunkHeaderSize + size + (size & 1);
+    }
+    return kCanonicalFormatBody;
+}
+
+// Each field is read only where the content holds all of it. In a canonical header the rate fills
+// bytes 24 to 27 and the sample size bytes 34 and 35.
+bool IsRefusedWave(const uint8_t* data, int32_t length)
+{
+    const int64_t body = WaveFormatBody(data, length);
+    const int64_t rate = body + kFormatSampleRate;
+    if (length >= rate + 4 && Le32(data + rate) == kRefusedSampleRate)
+        return true;
+    const int64_t bits = body + kFormatBitsPerSample;
+    return length >= bits + 2 && Le16(data + bits) == kRefusedBitsPerSample;
+}
+
+// The one rule of CheckVerify and SetData. Only WAVE content is looked into.
+bool AcceptsContent(uint32_t mediaType, const uint8_t* data, int32_t length)
+{
+    return mediaType != ZV_MEDIA_TYPE_DSHOW_WAVE || !IsRefusedWave(data, length);
+}
+
 int32_t NewPlayer(uint32_t mediaType, const uint8_t* data, int32_t length)
 {
     // Paired with the CoUninitialize in Destroy, one call for each player. COM counts these calls
@@ -118,9 +186,12 @@
 int32_t CheckVerify(int32_t handle)
 {
     // CheckOpen returned the id plus ZV_MEDIA_CHECK_HANDLE, so the offset comes off before the
-    // lookup. Content of fewer than 4 bytes fails the check.
+    // lookup. Content of fewer than 4 bytes fails the check, and so does content that SetData
+    // would refuse.
     return Entries::WithPlayer(handle - ZV_MEDIA_CHECK_HANDLE, [](const DShowPlayer* player) {
-        return player->data && player->dataLength >= 4 ? 0 : -1;
+        if (!player->data || player->dataLength < 4)
+            return -1;
+        return AcceptsContent(player->mediaType, player->data, player->dataLength) ? 0 : -1;
     });
 }
 
@@ -137,13 +208,6 @@
     if (result == 0)
         CoUninitialize();
     return result;
-}
-
-uint32_t Le32(const uint8_t* p)
-{
-    // The top byte is made unsigned before its shift, as 128 or more shifted by 24 does not fit a
-    // signed int. Bytes 00 77 01 00 give 0x00017700, which is 96000.
-    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
 // Keeps the pointer and makes no copy, so the bytes must stay valid for as long as a graph may
@@ -159,17 +223,10 @@
             player->dataLength = 0;
             return 0;
         }
-        // The sample rate and sample size of a canonical header, read only
-        // where the data holds them.
-        if (player->mediaType == ZV_MEDIA_TYPE_DSHOW_WAVE) {
-            // The rate fills bytes 24 to 27 and the sample size bytes 34 and 35, hence the lengths
-            // 28 and 36. Content at 96000 Hz or with 24-bit samples is refused before the player
-            // is changed, so it keeps its earlier data and state.
-            if (length >= 28 && Le32(data + 24) == 96000)
-                return -1;
-            if (length >= 36 && (data[34] | data[35] << 8) == 24)
-                return -1;
-        }
+        // WAVE content at 96000 Hz or with 24-bit samples is refused before the player is changed,
+        // so it keeps its earlier data and state.
+        if (!AcceptsContent(player->mediaType, data, length))
+            return -1;
         player->data = data;
         player->dataLength = length;
         player->state = ZV_MEDIA_REALIZED;
@@ -356,8 +413,9 @@
     }
 };
 
-// The three WAVE records create players of the one type ZV_MEDIA_TYPE_DSHOW_WAVE, so SetData's
-// header checks hold for each of them. That type must keep its row: the recorder copies it without
+// The three WAVE records create players of the one type ZV_MEDIA_TYPE_DSHOW_WAVE, so the format
+// check of CheckVerify and SetData holds for each of them, whichever record the content came
+// through. That type must keep its row: the recorder copies it without
 // testing for null.
 const ZvMediaController kRecords[] = {
     Record<ZV_MEDIA_TYPE_DSHOW_WAVE, ZV_MEDIA_TYPE_DSHOW_WAVE>::Make(ZvMediaProbe_Wave),
